The 3D model loading tests repeat themselves. Every check of an exact error text takes the same pair of assertions, and the point conversion is spelled out axis by axis for the first face point, while the edge points are compared by count alone. The box test also builds its STEP text twice, so it compares two generated texts instead of the one it loaded.

Please remove this repetition, keeping every expected error text as it is. The face and edge point checks should cover every point, and a failure should still say what differed.

The repetition in these tests has three forms. An exact error text is checked by storing the result, asserting that `ok()` is false and comparing `error()`, and this happens for the STL text, for the file with no solid and for the oversized file. The millimetre conversion is checked with three `EXPECT_FLOAT_EQ` statements that differ only in the axis and the offset. The box text is generated once for the load and once more for the comparison with `*m->bytes`.

The point check is where the repetition costs coverage. Writing one statement per axis is tolerable for one point, so only `pts[0]` is compared, and the remaining face points are covered by the size assertion alone. The edge points get even less: `edge_points_mm(0, 0)` is compared with `edge_points` by size, although the comment says that they come back one for one. A conversion that returned the right number of wrong edge points would satisfy that line.

I put the point comparison into one function, `expect_shifted`, which takes the converted points, the model points and the expected move in x and y. It asserts equal sizes first, because the loop indexes both vectors, and then compares all three coordinates of each point. Each message carries the point's index, since a failure inside a loop is hard to place without it. The caller passes the move in millimetres and not the origin in nanometres, so the function does not repeat the conversion that it is meant to check.

Take a model point (2, 1, 1) with the origin used here, 1,000,000 and -2,000,000 nm. The expected result is (1, 3, 1). If that point is not the first one and the conversion returns (2, 1, 1) for it, the present lines pass, because they look at index 0 only. With the loop, x fails with 2 against 1 and y fails with 1 against 3, and both messages name the index. The same model point among the edge points with a zero origin must come back as (2, 1, 1), and the present size comparison would accept any other value there.

The wider check is safe for the program as it stands. The declaration of the conversion in `Model3d` describes it as `(x - ox / 1e6, y - oy / 1e6, z)` for mesh positions and edge-line points alike, so the rule holds for every point. The offsets are exactly 1 and -2 mm, and the box corners are small whole numbers, so rounding should not matter. I keep `EXPECT_FLOAT_EQ` all the same, because it is the comparison used today and an exact one would gain nothing.

A loop brings one risk that the indexed form does not have: with no points it passes without comparing anything. The present code reads `pts[0]`, so it relies on at least one face point being there. I state that directly by asserting that `positions` is not empty before the face check. I do not add the same assertion for the edge points, because today's check makes no claim about how many there are.

For the errors I prefer a function that returns `::testing::AssertionResult` over a void function with the two assertions inside it. A void function would report its own line for each failure, and the reader would need a trace to learn which load went wrong. With `EXPECT_TRUE(refused_with(...))` the failure is reported at the call, and the message shows both the actual and the expected text. The function tests `ok()` before it reads `error()`, which matters because `Result` guards `error()` only with an `assert`. If a load succeeds unexpectedly, it says so and never touches the error side.

As an example, suppose the STL text were refused with "a.stl: bad file". Today `EXPECT_EQ` fails and prints that text beside "a.stl: not a STEP file (no ISO-10303-21 header)". Afterwards the expectation fails as well, with the same two texts in its message. What changes is the flow when a load wrongly succeeds: `ASSERT_FALSE` ends the test at that point, whereas the new expectation records the failure and lets the following cases run. That suits these cases, since none of them uses the result of the one before it.

For the box text, I generate it once into a local `text`, pass that to `load_model3d` and compare the stored bytes with the same string. The loader takes its bytes by value, so `text` is copied and remains intact for the comparison. This checks the property that matters, namely that the model keeps the bytes it was given. The present form also needs the fixture to write identical text on each call, and a difference there would look like a fault in the loader. The comment on `box_file` explains exactly that dependency, so it becomes false and I replace it with a description of the box.

Nothing outside the tests has to change, and the error texts stay character for character. I include `<array>` and `<string_view>` for the types that the two helper functions newly name. I leave the success checks with `ASSERT_TRUE(m.ok()) << m.error()` as they are, because they must stop the test before the value is read, and a helper function could not do that for its caller. What the tests should pin down afterwards is the complete error text for each refusal, the shift of every face point and the unchanged edge points at a zero origin.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "step/step_fixture.h"
 #include "support/test_support.h"
@@ -19,20 +21,41 @@
 namespace tarvek::engine {
 namespace {
 
-// STEP text of one box shape representation. ReadsAModel calls it twice and compares the two
-// texts, so the fixture must write the same text each time.
+// STEP text of one box shape representation: 2 x 1 x 1 mm with one corner at the origin.
 std::string box_file() {
     step::testing::StepWriter w;
     w.shape_rep({w.box(0, 0, 0, 2, 1, 1)}, w.context());
     return w.text();
 }
 
+// Success when the load failed with exactly `text` as its error.
+::testing::AssertionResult refused_with(const Result<Model3d, std::string>& r, std::string_view text) {
+    if (r.ok()) return ::testing::AssertionFailure() << "the model was loaded, expected: " << text;
+    if (r.error() != text)
+        return ::testing::AssertionFailure() << "error: " << r.error() << "\nexpected: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+using PointList = std::vector<std::array<float, 3>>;
+
+// Expects `points` to be the `model` points in the same order, each moved by dx and dy
+// millimetres with z unchanged.
+void expect_shifted(const PointList& points, const PointList& model, float dx, float dy) {
+    ASSERT_EQ(points.size(), model.size());
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        EXPECT_FLOAT_EQ(points[i][0], model[i][0] + dx) << "x of point " << i;
+        EXPECT_FLOAT_EQ(points[i][1], model[i][1] + dy) << "y of point " << i;
+        EXPECT_FLOAT_EQ(points[i][2], model[i][2]) << "z of point " << i;
+    }
+}
+
 TEST(Model3d, ReadsAModel) {
+    const std::string text = box_file();
     std::vector<float> progress;
-    auto m = load_model3d(box_file(), "box.step", [&](float x) { progress.push_back(x); });
+    auto m = load_model3d(text, "box.step", [&](float x) { progress.push_back(x); });
     ASSERT_TRUE(m.ok()) << m.error();
     EXPECT_EQ(m->name, "box.step");
-    EXPECT_EQ(*m->bytes, box_file());
+    EXPECT_EQ(*m->bytes, text);
     EXPECT_EQ(m->summary.text(), "1 part (1 solid), 6 of 6 faces, 12 triangles");
     // Twelve triangles with three indices each give the 36 indices, which matches the summary
     // above.
@@ -41,16 +64,12 @@
     // Progress must end at exactly 1.0 and never move backwards.
     EXPECT_EQ(progress.back(), 1.0f);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    // Shifted by the board origin in nanometres; z stays.
-    auto pts = m->face_points_mm(1'000'000, -2'000'000);
-    ASSERT_EQ(pts.size(), m->mesh->positions.size());
-    // The offsets of 1,000,000 and -2,000,000 nm are 1 mm and -2 mm. x drops by 1 and y rises by
-    // 2, so the origin is subtracted from each point.
-    EXPECT_FLOAT_EQ(pts[0][0], m->mesh->positions[0][0] - 1.0f);
-    EXPECT_FLOAT_EQ(pts[0][1], m->mesh->positions[0][1] + 2.0f);
-    EXPECT_FLOAT_EQ(pts[0][2], m->mesh->positions[0][2]);
-    // With a zero origin the edge points come back one for one with the mesh's edge points.
-    EXPECT_EQ(m->edge_points_mm(0, 0).size(), m->mesh->edge_points.size());
+    // The board origin of 1,000,000 and -2,000,000 nm is 1 mm and -2 mm. It is subtracted from
+    // each point, so x drops by 1 and y rises by 2.
+    ASSERT_FALSE(m->mesh->positions.empty());
+    expect_shifted(m->face_points_mm(1'000'000, -2'000'000), m->mesh->positions, -1.0f, 2.0f);
+    // With a zero origin the edge points come back as the mesh holds them.
+    expect_shifted(m->edge_points_mm(0, 0), m->mesh->edge_points, 0.0f, 0.0f);
     // Copies share the bytes and the mesh.
     Model3d copy = *m;
     EXPECT_EQ(copy.bytes.get(), m->bytes.get());
@@ -60,15 +79,13 @@
 TEST(Model3d, Errors) {
     // STL text lacks the STEP header and is refused before any parsing, with the given name as
     // prefix.
-    auto not_step = load_model3d("solid cube\nendsolid\n", "a.stl", {});
-    ASSERT_FALSE(not_step.ok());
-    EXPECT_EQ(not_step.error(), "a.stl: not a STEP file (no ISO-10303-21 header)");
+    EXPECT_TRUE(refused_with(load_model3d("solid cube\nendsolid\n", "a.stl", {}),
+                             "a.stl: not a STEP file (no ISO-10303-21 header)"));
     // The header and a DATA section are present but hold no solid. The empty name leaves the
     // message starting with ": ", and the summary is still quoted with zero counts.
-    auto empty = load_model3d("ISO-10303-21;\nDATA;\n#1=FOO();\nENDSEC;\n", "", {});
-    ASSERT_FALSE(empty.ok());
-    EXPECT_EQ(empty.error(),
-              ": no solids that could be drawn (0 parts (0 solids), 0 of 0 faces, 0 triangles)");
+    EXPECT_TRUE(refused_with(
+        load_model3d("ISO-10303-21;\nDATA;\n#1=FOO();\nENDSEC;\n", "", {}),
+        ": no solids that could be drawn (0 parts (0 solids), 0 of 0 faces, 0 triangles)"));
 }
 
 TEST(Model3d, FileSizeIsCheckedBeforeReading) {
@@ -78,9 +95,8 @@
     std::filesystem::resize_file(big, kMaxModelBytes + 1); // sparse: nothing is written
     // The size check comes first, so the refusal names the 512 MB limit even though the file holds
     // only the header.
-    auto r = load_model3d_file(big.string(), "big.step", {});
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "big.step: the file is larger than 512 MB");
+    EXPECT_TRUE(refused_with(load_model3d_file(big.string(), "big.step", {}),
+                             "big.step: the file is larger than 512 MB"));
     const auto ok = dir.write("box.step", box_file());
     auto m = load_model3d_file(ok.string(), "box.step", {});
     ASSERT_TRUE(m.ok()) << m.error();
